When the reference report tests fail, they say too little about where the result went wrong. The two fixture comparisons hand whole lists to gtest, which prints only the first elements of each, so a change near the end of a long list stays hidden. A fixture that is missing, or that cannot be rewritten with KX_UPDATE_FIXTURES set, is not named as the cause. Failed searches for notes, rules and the heading background do not show what was searched, and converter failures do not name the page. Failures should give these facts, and an unreadable or unwritable fixture should fail its check.

The weakness is in what a failure tells, not in what is checked. Fixture returns the expected lines as Texts, and both tests compare them with EXPECT_EQ on two vectors of strings. That comparison is strict enough, because every line and the number of lines have to match. What the developer gets to read when it fails is poor, though, and these are the tests where reading the failure is most of the work.

gtest prints a container up to its 32nd element and then writes an ellipsis. The text list holds a marker line per page plus the page texts, and the second page has to contain "Note 40 of the stretching memo". The list is therefore probably longer than 32 entries. If a line behind the 32nd one changes, the two printed lists look identical up to the ellipsis, and the developer has to print the lists by hand.

The comment in Fixture says that an unreadable file makes the caller's comparison fail with the actual lines shown. That holds only for the first 32 of them. The failure also looks like a report that should have been empty, since the expected side is an empty list and nothing says that the file is missing. If the actual list were empty too, the check would even pass without any fixture.

The update mode has a similar gap. With KX_UPDATE_FIXTURES set, the file is opened for writing, and when that open fails the code simply goes on to read the old file. A developer who wants to refresh a fixture in a read-only tree then sees an ordinary mismatch, or a pass if the old content happens to match. Neither outcome says that the write failed.

I split the work of Fixture into steps that can each report their own trouble. WriteFixture answers whether every line was written and flushed, and ReadFixture returns a std::optional that is empty when the file cannot be opened. MatchesFixture joins them and returns a ::testing::AssertionResult, so the tests check it with EXPECT_TRUE and the message travels with the result. The namespace is written in full because the file also uses names from report::testing.

The flush in WriteFixture matters because QFile buffers its output. A write call can succeed while the data is still in memory, and a full disk then shows only when the buffer is written out. The return value of each write is checked as well, because a longer output can reach the disk before the last line is passed.

Difference finds the point where the two lists part with std::mismatch in its four-iterator form, which stops at the end of the shorter list. It then names the line, counted from 1 as an editor counts it, and lists both remainders from there on. I considered printing only a few lines around the difference. The full remainder is simpler, and it also shows whether the lists come together again later or are shifted by one line.

Take 40 expected lines, "line 1" to "line 40", and a result whose 39th line is "other". Under the present comparison both lists print their first 32 entries and an ellipsis, so "other" does not appear at all. With Difference the message starts with "line 39 differs", shows "line 39" and "line 40" as expected, and "other" and "line 40" as found.

The second example is a list that ends early: the lines "a" and "b" are expected and only "a" is found. std::mismatch stops at the second position, where the actual list is already at its end. The message says that line 2 differs, lists "b" as expected and prints "(none)" for the other side. Listed supplies that word for an empty list, so that a heading is not followed by a blank that could be taken for an empty text.

The other checks in these tests have the same trouble on a smaller scale. The EXPECT_NE and ASSERT_NE checks compare iterators, and gtest can print those only as raw bytes. I keep the conditions exactly as they are and add the searched list to the message through Listed. The counts of "Graphic TBkHRule" and "Graphic TBkShape" get the recorded calls in the same way, because a bare 1 instead of 2 does not tell which page lost its rule.

For those messages the HTML calls need a name, because they are passed straight from run to count today. I store them in html, which keeps the order of the three exports as it is: PDF, then HTML, then None. The shape comparison has two lists that could be at fault, so its message shows both, each under its own heading.

The converter loop runs the same checks for page 1 and page 2, and its failures do not say which page was being converted. SCOPED_TRACE with the page number covers every check in the loop body, including the ones I leave untouched. A false answer from waitForFinished can mean a timeout or a process that never started, so I attach errorString, which tells these cases apart.

None of this loosens a check. MatchesFixture succeeds only when both lists end at the same point with every line equal, which is the same condition as the vector comparison. It is stricter in two cases: a fixture that cannot be read now fails even against an empty result, and a failed update fails instead of falling back to the old file. A successful update still compares the result with what was just written, and I keep the comment that says so.

The message code needs a test of its own, because it otherwise runs only when something else is broken. The new test pins down equal lists, a difference behind the 32nd entry and a list that ends early, with the exact text for the last two. It also asks ReadFixture for a file name that does not exist. I use ReadFixture there and not MatchesFixture, because the latter would create that very file in a run with KX_UPDATE_FIXTURES set.

@@ -9,31 +9,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace reference_report_test {
 
 using namespace report;
 using namespace controls_support;
 
-// The fixture's lines; with KX_UPDATE_FIXTURES set, `actual` is written to it first.
-Texts Fixture(const std::string& name, const Texts& actual) {
-    const QString path =
-        QString(KX_SOURCE_DIR) + "/report/controls/tests/fixtures/" + QString::fromStdString(name);
-    // Only the presence of the variable counts, not its value. The lines just written are then
-    // read back, so a run with it set compares the result with itself.
-    if (std::getenv("KX_UPDATE_FIXTURES")) {
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            for (const std::string& line : actual)
-                out.write((line + "\n").c_str());
-    }
+// Where a fixture lies in the source tree.
+QString FixturePath(const std::string& name) {
+    return QString(KX_SOURCE_DIR) + "/report/controls/tests/fixtures/" +
+           QString::fromStdString(name);
+}
+
+// Makes `lines` the fixture's content; false when the file does not take them all.
+bool WriteFixture(const std::string& name, const Texts& lines) {
+    QFile out(FixturePath(name));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const std::string& line : lines)
+        if (out.write((line + "\n").c_str()) < 0)
+            return false;
+    // The file is buffered, so a full disk may show only here.
+    return out.flush();
+}
+
+// The fixture's lines, or nothing when its file cannot be read.
+std::optional<Texts> ReadFixture(const std::string& name) {
     Texts lines;
-    QFile f(path);
-    // A file that cannot be read gives an empty list, so the caller's comparison fails with the
-    // actual lines shown instead of stopping here.
+    QFile f(FixturePath(name));
     if (!f.open(QIODevice::ReadOnly))
-        return lines;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         lines.push_back(line.toStdString());
     // Each line ends in a line break, so splitting "a\nb\n" gives "a", "b" and an empty piece.
@@ -41,6 +49,42 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// All the lines for a failure message; gtest itself cuts a long list off.
+std::string Listed(const Texts& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "    " + line + "\n";
+    return out.empty() ? "    (none)\n" : out;
+}
+
+// Names the first line that differs, counted from 1, and lists both sides from there on. Empty
+// when the lists are equal.
+std::string Difference(const Texts& expected, const Texts& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return {};
+    return "line " + std::to_string(at.first - expected.begin() + 1) +
+           " differs; expected from there on:\n" + Listed(Texts(at.first, expected.end())) +
+           "found instead:\n" + Listed(Texts(at.second, actual.end()));
+}
+
+// Whether `actual` equals the fixture; with KX_UPDATE_FIXTURES set, it is written there first.
+::testing::AssertionResult MatchesFixture(const std::string& name, const Texts& actual) {
+    // Only the presence of the variable counts, not its value. The lines just written are then
+    // read back, so a run with it set compares the result with itself.
+    if (std::getenv("KX_UPDATE_FIXTURES") && !WriteFixture(name, actual))
+        return ::testing::AssertionFailure() << name << " cannot be written";
+    const std::optional<Texts> expected = ReadFixture(name);
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << name << " cannot be read; found:\n" << Listed(actual);
+    const std::string difference = Difference(*expected, actual);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << name << ", " << difference;
+    return ::testing::AssertionSuccess();
 }
 
 class ReferenceReport : public ControlsTest {
@@ -72,13 +116,15 @@
         actual.push_back("--- page " + std::to_string(p + 1));
         actual.insert(actual.end(), pages[p].begin(), pages[p].end());
     }
-    EXPECT_EQ(actual, Fixture("reference_texts.txt", actual));
+    EXPECT_TRUE(MatchesFixture("reference_texts.txt", actual));
 
     // The stretching memo begins on the first page and ends on the second.
     EXPECT_NE(std::find(pages[0].begin(), pages[0].end(), "Note 1 of the stretching memo"),
-              pages[0].end());
+              pages[0].end())
+        << "page 1 holds:\n" << Listed(pages[0]);
     EXPECT_NE(std::find(pages[1].begin(), pages[1].end(), "Note 40 of the stretching memo"),
-              pages[1].end());
+              pages[1].end())
+        << "page 2 holds:\n" << Listed(pages[1]);
 
     // The converter is an optional tool. The text checks above have already run by now, so a skip
     // leaves out only the conversion.
@@ -87,6 +133,7 @@
         GTEST_SKIP() << "emf2svg-conv is not installed";
     QTemporaryDir dir;
     for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
         const QString emf = dir.filePath(QString("page%1.emf").arg(p));
         const QString svg = dir.filePath(QString("page%1.svg").arg(p));
         // GetPage counts pages from 1, while the pages list above counts from 0.
@@ -95,7 +142,7 @@
         conv.start(tool, {"-i", emf, "-o", svg});
         // Waits up to 20 seconds. The exit code means something only after the process has
         // finished, so a timeout ends the test.
-        ASSERT_TRUE(conv.waitForFinished(20000));
+        ASSERT_TRUE(conv.waitForFinished(20000)) << conv.errorString().toStdString();
         EXPECT_EQ(conv.exitCode(), 0) << conv.readAllStandardError().toStdString();
         QFile out(svg);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -116,7 +163,7 @@
         return filter.Calls;
     };
     const Texts pdf = run(TBkDocumentFamily::PDF);
-    EXPECT_EQ(pdf, Fixture("reference_handover_pdf.txt", pdf));
+    EXPECT_TRUE(MatchesFixture("reference_handover_pdf.txt", pdf));
 
     // Counts the recorded calls that contain the given text anywhere, so the position and size in
     // the same line do not matter.
@@ -126,13 +173,15 @@
         });
     };
     // The rule of the page header on both pages goes to the PDF and HTML writers only.
-    EXPECT_EQ(count(pdf, "Graphic TBkHRule"), 2);
-    EXPECT_EQ(count(run(TBkDocumentFamily::HTML), "Graphic TBkHRule"), 2);
+    EXPECT_EQ(count(pdf, "Graphic TBkHRule"), 2) << Listed(pdf);
+    const Texts html = run(TBkDocumentFamily::HTML);
+    EXPECT_EQ(count(html, "Graphic TBkHRule"), 2) << Listed(html);
     const Texts plain = run(TBkDocumentFamily::None);
-    EXPECT_EQ(count(plain, "Graphic TBkHRule"), 0);
+    EXPECT_EQ(count(plain, "Graphic TBkHRule"), 0) << Listed(plain);
     // Shapes are not held back as rules are: the filter with no family gets as many as the PDF
     // one.
-    EXPECT_EQ(count(plain, "Graphic TBkShape"), count(pdf, "Graphic TBkShape"));
+    EXPECT_EQ(count(plain, "Graphic TBkShape"), count(pdf, "Graphic TBkShape"))
+        << "no family:\n" << Listed(plain) << "PDF:\n" << Listed(pdf);
 
     // The heading's background shape comes before its text.
     const auto background = std::find_if(pdf.begin(), pdf.end(), [](const std::string& c) {
@@ -143,8 +192,8 @@
     });
     // Both searches must have found something, because the end position would turn the comparison
     // below into one of meaningless distances.
-    ASSERT_NE(background, pdf.end());
-    ASSERT_NE(heading, pdf.end());
+    ASSERT_NE(background, pdf.end()) << "no background shape among:\n" << Listed(pdf);
+    ASSERT_NE(heading, pdf.end()) << "no heading text among:\n" << Listed(pdf);
     EXPECT_LT(background - pdf.begin(), heading - pdf.begin());
 }
 
@@ -165,4 +214,24 @@
     EXPECT_FALSE(StrInMetafile("", *second, false));
 }
 
+TEST(ReferenceFixture, ADifferenceIsShownFromItsLineOn) {
+    Texts expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(Difference(expected, expected).empty());
+
+    // So far down that gtest's own print of the lists would not reach it.
+    Texts actual = expected;
+    actual[38] = "other";
+    EXPECT_EQ(Difference(expected, actual), "line 39 differs; expected from there on:\n"
+                                            "    line 39\n    line 40\n"
+                                            "found instead:\n"
+                                            "    other\n    line 40\n");
+    // A list that ends early differs at the first line it lacks.
+    EXPECT_EQ(Difference(Texts{"a", "b"}, Texts{"a"}),
+              "line 2 differs; expected from there on:\n    b\nfound instead:\n    (none)\n");
+    // A missing file is told apart from an empty one.
+    EXPECT_FALSE(ReadFixture("no_such_fixture.txt").has_value());
+}
+
 } // namespace reference_report_test
